The reader page's reports can say that a move followed a link inside the book, and that the book turns its pages right to left. No test covers how either flag is read, so a misread could go unnoticed and page a book the wrong way. Cover both: a JSON true counts as yes, while an absent flag, false, null, a number or text counts as no.

The tests of the page's messages go from visibleAndHover straight to selectionNeedsTextAndRect, and neither of the two plain flags in EpubPageMessages has a case. followedLink reads `link` from a report, and turnsRightToLeft reads `rightToLeft` from the body of a `ready` page. Both return a bare bool, so a misread key or a loose conversion produces no error and no empty optional. It just gives the wrong answer, and for turnsRightToLeft that answer decides the direction in which a book pages.

The expected values come from what the two functions promise. For turnsRightToLeft, anything but a true `rightToLeft` means left to right, which settles absent, false, null, numeric and text values alike. For followedLink the promise is that `link` true marks a followed link. I take every other value as false, which is the same strict reading and is probably how it is written. That point deserves a check against the implementation, because the declaration spells out only the true case.

I prefer one table with a column for each answer to a handful of checks appended to visibleAndHover. Both functions can read the same body, so a row that sets only one flag also shows that this flag does not leak into the other. With {"link":true} the expected answers are true from followedLink and false from turnsRightToLeft, and with {"rightToLeft":true} they are reversed. A swapped key would fail both of those rows. Named rows also tell the reader of a failure which kind of value was misread, and a new kind of value later costs one more row.

The rows for false answers carry a risk of their own. If a literal contains a typing mistake and the parse result silently becomes an empty object, both functions answer false and the row passes without testing anything. I therefore read each text through EpubPageMessages::body, which already gives std::nullopt for "not json", and require a value before looking at the flags. The row without either flag holds {"uids":["a"]} rather than an empty object, so it resembles a report that carries something else. The numeric row, {"link":1,"rightToLeft":1}, expects false twice, and so does the row with the text "true" for both flags. Those two rows would catch a conversion that goes through a lenient type.

Nothing outside the test class has to change. The new pair of slots needs its declarations next to visibleAndHover, and the _data ending connects the table to the test in the usual QtTest way. I leave the `anchor` of a `visible` report out of this. Its result is an optional structure with a uid and an offset, not a yes or no, so it belongs in a test of its own.

@@ -64,6 +64,8 @@
     void pageEstimate_data();
     void pageEstimate();
     void visibleAndHover();
+    void reportFlags_data();
+    void reportFlags();
     void selectionNeedsTextAndRect();
     void externalAddresses_data();
     void externalAddresses();
@@ -430,6 +432,36 @@
     QCOMPARE(EpubPageMessages::body(u"not json"_qs), std::nullopt);
 }
 
+void tst_EpubReaderVars::reportFlags_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("followed");
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::newRow("absent") << uR"({"uids":["a"]})"_qs << false << false;
+    // Each flag is set alone once, so a mix-up of the two keys fails both rows.
+    QTest::newRow("link") << uR"({"link":true})"_qs << true << false;
+    QTest::newRow("right to left") << uR"({"rightToLeft":true})"_qs << false << true;
+    QTest::newRow("false") << uR"({"link":false,"rightToLeft":false})"_qs << false << false;
+    // Only a JSON true counts; nothing else is converted to one.
+    QTest::newRow("null") << uR"({"link":null,"rightToLeft":null})"_qs << false << false;
+    QTest::newRow("number") << uR"({"link":1,"rightToLeft":1})"_qs << false << false;
+    QTest::newRow("text") << uR"({"link":"true","rightToLeft":"true"})"_qs << false << false;
+}
+
+// The flags that are plain answers: whether a report follows a link inside the
+// book, and whether the book turns its pages right to left.
+void tst_EpubReaderVars::reportFlags()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, followed);
+    QFETCH(bool, rightToLeft);
+    const auto body = EpubPageMessages::body(text);
+    // A mistyped row would otherwise read as an object without flags and pass.
+    QVERIFY(body);
+    QCOMPARE(EpubPageMessages::followedLink(*body), followed);
+    QCOMPARE(EpubPageMessages::turnsRightToLeft(*body), rightToLeft);
+}
+
 void tst_EpubReaderVars::selectionNeedsTextAndRect()
 {
     const auto s = EpubPageMessages::selection(
